The check that accepts or rejects each unquoted word of the source part repeats the same prefix comparison in a run of separate skip conditions, so the list of accepted properties is hard to read and extend. Make that list easy to see, while accepting exactly the same words.

The loop over `keys` first skips any word found in `allowed`, then goes through four more `if` statements that each end in `continue`, and calls `std::abort()` if none applied. Those four statements hold five calls of the form `k.rfind("...", 0) == 0`. Only the literal differs between them, except for `port=`, which also requires the rest of the word to be digits. The data, meaning which properties may carry an unquoted value, is therefore mixed into control flow, and the one stricter rule sits unmarked between two plain prefix tests.

I want the four plain prefixes in one table and the digit rule as its own final test, inside a small predicate, `HasBareValue`, in the anonymous namespace. The loop then states its rule in one condition: a word that is neither in `allowed` nor a known property with an unquoted value aborts. Putting the prefixes into `allowed` would not work, because that set is matched by whole word and `latency=100` is not equal to `latency=`. Putting `port=` into the prefix table would be shorter still, but it would drop the digit check and weaken the fuzzer. I keep `rfind` with position 0, since the comparison itself is fine and only its repetition is a nuisance.

The tests have no side effects, so their order does not affect the outcome, and no word starting with `port=` can match one of the other four prefixes. For `latency=100`, the present loop continues at its second `if`; the predicate returns true on the first table entry. For `port=5a`, the present digit search finds `a`, the `payload=` test fails too, and the loop aborts; the predicate returns false and the loop aborts as well. A bare `port=` is accepted both ways, because the search from index 5 finds nothing.

No other part of the harness has to change, and existing corpus inputs should keep their outcome. A useful check is to replay inputs for the UDP and RTSP source kinds, which probably produce most of these unquoted values.

@@ -57,6 +57,15 @@
   return !inQuote;
 }
 
+// Whether a word is a property that may carry its value without quotes; a port must be a number.
+bool HasBareValue(const std::string& Word) {
+  static const char* const prefixes[] = {"latency=", "udp-buffer-size=", "payload=",
+                                         "caps=application/x-rtp,encoding-name="};
+  for (const char* prefix : prefixes)
+    if (Word.rfind(prefix, 0) == 0) return true;
+  return Word.rfind("port=", 0) == 0 && Word.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,14 +90,8 @@
   static const std::set<std::string> allowed = {"souphttpsrc", "rtspsrc", "udpsrc", "location=", "user-id=",
                                                 "user-pw=", "proxy=", "proxy-id=", "proxy-pw=", "name=vssource",
                                                 "uri="};
-  for (const std::string& k : keys) {
-    if (allowed.count(k)) continue;
-    if (k.rfind("latency=", 0) == 0 || k.rfind("udp-buffer-size=", 0) == 0) continue;
-    if (k.rfind("caps=application/x-rtp,encoding-name=", 0) == 0) continue;
-    if (k.rfind("port=", 0) == 0 && k.find_first_not_of("0123456789", 5) == std::string::npos) continue;
-    if (k.rfind("payload=", 0) == 0) continue;
-    std::abort();  // a value escaped its property
-  }
+  for (const std::string& k : keys)
+    if (!allowed.count(k) && !HasBareValue(k)) std::abort();  // a value escaped its property
   // Deferred values end at a NUL, as a property value does.
   for (const auto& [property, value] : deferred)
     if (value.find('\0') != std::string::npos) std::abort();
